The world rectangle that ShapeRenderer reports for the view test does not match what it draws. A circle or ring takes its radius from the width alone, yet the bounds use width and height. A capsule narrower than its height is drawn as a disc wider than its bounds, and a line's thickness is ignored. An object can therefore count as out of view while part of it is on screen. The bounds should enclose these shapes as drawn, without growing when a circle rotates. A line with fewer than two points should report no bounds. Rectangles, gradients and polygons keep their present bounds.

WorldBounds knows only two kinds of outline today. For Line and Polygon it walks the listed points, and for every other shape it walks the four corners of a box measuring size.x by size.y. It transforms those points to world space and takes the upright rectangle around them. That is right for a rectangle or a gradient, and for a polygon whose points are its outline. It is wrong for the shapes that are drawn from some other measure.

The circle shows this most plainly. Render passes size.x * 0.5f as the radius and never looks at size.y, and the ring does the same with its outer radius. With size 4 by 1, no rotation and unit scale, the drawn disc is 4 wide and 4 high, while the reported rectangle is 4 wide and 1 high. The upper and lower parts of the disc, 1.5 units each, lie outside the bounds. In the opposite case, size 1 by 4, the bounds claim height in which nothing is drawn.

The capsule goes wrong only when it is narrower than its height. The caps take their radius from size.y, and the spine shrinks to zero length when no width is left for it. Size 1 by 2 therefore draws a disc of radius 1, which is 2 wide, but the box is only 1 wide. The line has a different gap, because its points are the centre of the stroke and thickness plays no part in the bounds. A horizontal line from (0, 0) to (4, 0) with thickness 1 reports a rectangle of zero height.

This matters because Renderer describes WorldBounds as the rectangle the renderer draws into, and the view test decides from it whether a camera still sees the object. When the rectangle is too small, an object can receive OnBecameInvisible while part of it is still on screen. That hook explicitly allows the object to deactivate itself, so the error can turn into a shape that vanishes at the edge of the view.

I could enlarge the box for the affected shapes and keep walking four corners, with a square of side size.x for the circle, for example. That would enclose the disc, but the square grows when it turns: a circle of size 2 at 45 degrees would report about 2.83 by 2.83, although a disc looks the same at any angle. Present code already has that flaw for a 2 by 2 circle. I prefer to describe each shape as a few local points plus a radius swept around them, since a circle, a capsule and a thick line all fit that description.

The swept radius needs a correct world extent even under uneven scale. With the Affine2D layout, world x is a * x + c * y plus a translation, so the largest x offset over a local circle is the radius times the length of (a, c). The y offset uses (b, d) in the same way. CircleReach computes this with std::hypot, which gives the exact box of the resulting ellipse. It takes the absolute radius, so a negative size cannot turn the rectangle inside out. WorldBounds then subtracts the reach from the minimum corner and adds it to the maximum.

With that in place, the circle and ring use one point at the origin and a sweep of h.x. The capsule uses the two ends of its spine and its cap radius. The 4 by 1 circle then reports 4 by 4, and the 1 by 2 capsule reports 2 by 2. A 4 by 2 capsule at 45 degrees also becomes tighter: its box corners give about 4.24 in each direction today, while the spine ends plus the caps give about 3.41. Rectangle, RoundedRectangle, Gradient and Polygon have a sweep of zero, so their results stay as they are. For a turned rounded rectangle this remains slightly generous at the corners, which is harmless for a view test.

For the line I choose a sweep of thickness times 0.70710678, which is half the thickness times the square root of two. Shapes promises square ends, but that does not settle whether an end stops at the point or runs half a thickness past it. The larger radius reaches the end's corners in both cases. The example line then reports from about -0.71 to 4.71 in x and from -0.71 to 0.71 in y. How Polyline joins sharp bends still has to be checked; a long mitre at a very acute angle could probably reach further than this.

The line also needs a decision about short point lists. An empty list already returns false, but a single point reports a zero-size rectangle at that point. Once thickness is added, that would become an area around something that cannot be a line. I therefore treat fewer than two points as no outline, which goes through the existing count test and returns false. Such a renderer then no longer takes part in the view test, and its visible flag is left alone. Polygon keeps its present rule and returns false only for an empty list.

The cause behind these mismatches is that drawing and bounds derive their measures separately. I move the capsule split into CapsuleParts and the transform into WorldMatrix, and both functions use them, so a later change to either reaches the view test too. The arithmetic handed to Shapes::Capsule and Graphics::SetMatrix stays the same, so drawing does not change. WorldBounds runs every frame, so the points stay in small local arrays or in the component's own vector, without allocation. The header's comment about the line's points is now narrower than the behaviour and deserves a follow-up of its own.

Tests should pin down the 4 by 1 circle and ring, the 1 by 2 capsule, and a 2 by 2 circle whose bounds stay 2 by 2 at 45 degrees, compared with a small tolerance. An uneven scale such as (2, 1) on a rotated circle would exercise CircleReach properly. For lines, a horizontal stroke should contain at least half its thickness on each side, and a single point should return false. A 2 by 2 rectangle at 45 degrees should still measure about 2.83, which guards the shapes that must not change.

@@ -1,11 +1,14 @@
 /*
  * Turns a component's fields into one Shapes call per frame and reports the world rectangle those
  * fields cover. Loading fills the fields by name; RenderSystem then asks for the bounds in its
- * view test and calls Render later in the same frame. Both build the same matrix from world
+ * view test and calls Render later in the same frame. Both take the same matrix, built from world
  * position, rotation and lossy scale, so shapes are described in local units centred on the
- * origin.
+ * origin. The bounds follow what each shape draws, which is not always the box of its size.
  */
 #include "engine/render/ShapeRenderer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,6 +18,31 @@
 namespace engine {
 
 OBOL_REGISTER_COMPONENT(ShapeRenderer)
+
+namespace {
+
+// Local units to world units, for the view test and for drawing.
+Affine2D WorldMatrix(const Transform& t) {
+    Vec3 p = t.position();
+    Vec3 s = t.lossyScale();
+    return Affine2D::TRS({p.x, p.y}, t.rotation(), {s.x, s.y});
+}
+
+// The caps take their radius from the height, and the spine gets what is left of the width. Size
+// 4 by 2 gives radius 1 and half 1, so the ends reach x = -2 and 2. A width below the height
+// gives half 0, a plain disc.
+struct CapsuleParts {
+    explicit CapsuleParts(Vec2 size) : radius(size.y * 0.5f), half(std::max(0.0f, size.x * 0.5f - radius)) {}
+    float radius, half;
+};
+
+// How far a local circle reaches from its centre along world x and y. World x is a*x + c*y, whose
+// largest value on the circle is the radius times the length of (a, c); y has (b, d) likewise.
+Vec2 CircleReach(const Affine2D& m, float radius) {
+    return {std::fabs(radius) * std::hypot(m.a, m.c), std::fabs(radius) * std::hypot(m.b, m.d)};
+}
+
+}  // namespace
 
 void ShapeRenderer::DescribeFields(ComponentType<ShapeRenderer>& t) {
     t.Custom("shape", [](ShapeRenderer& r, const json& j, BuildContext& ctx) {
@@ -47,19 +75,36 @@
     DescribeRendererFields(t);
 }
 
-// Transforms local points and takes the smallest upright rectangle around them. A 2 by 2 box
-// turned 45 degrees has corners 1.41 from its centre, so the result is about 2.83 wide and high.
+// Transforms local points and takes the smallest upright rectangle around them, widened by the
+// circle swept around each point. A 2 by 2 box turned 45 degrees has corners 1.41 from its centre,
+// so the result is about 2.83 wide and high; a circle of size 2 stays 2 at any angle.
 bool ShapeRenderer::WorldBounds(Rect& out) const {
-    const Transform* t = transform();
-    Vec3 p = t->position();
-    Vec3 s = t->lossyScale();
-    Affine2D m = Affine2D::TRS({p.x, p.y}, t->rotation(), {s.x, s.y});
-    // The points themselves or the box's four corners, walked in place (asked every frame).
+    const Affine2D m = WorldMatrix(*transform());
+    // Corners, centres or the listed points, walked in place (asked every frame).
     const Vec2 h = size * 0.5f;
     const Vec2 box[4] = {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}};
-    const bool listed = shape == Shape::Line || shape == Shape::Polygon;
-    const Vec2* local = listed ? points.data() : box;
-    const size_t count = listed ? points.size() : 4;
+    const CapsuleParts capsule(size);
+    const Vec2 spine[2] = {{-capsule.half, 0}, {capsule.half, 0}};
+    const Vec2 centre{0, 0};
+    const Vec2* local = box;
+    size_t count = 4;
+    float sweep = 0;  // local radius around each point
+    switch (shape) {
+        case Shape::Rectangle:
+        case Shape::RoundedRectangle:
+        case Shape::Gradient: break;
+        case Shape::Circle:
+        case Shape::Ring: local = &centre; count = 1; sweep = h.x; break;
+        case Shape::Capsule: local = spine; count = 2; sweep = capsule.radius; break;
+        case Shape::Polygon: local = points.data(); count = points.size(); break;
+        case Shape::Line:
+            // Fewer than two points draw nothing. Half the thickness times the root of two reaches
+            // the corners of a square end, even one that runs half the thickness past its point.
+            local = points.data();
+            count = points.size() >= 2 ? points.size() : 0;
+            sweep = thickness * 0.70710678f;
+            break;
+    }
     // An empty point list has no bounds; the view test then skips this renderer and leaves its
     // visible flag alone.
     if (count == 0) return false;
@@ -69,15 +114,13 @@
         mn = glm::min(mn, w);
         mx = glm::max(mx, w);
     }
-    out = Rect::MinMax(mn, mx);
+    const Vec2 reach = CircleReach(m, sweep);
+    out = Rect::MinMax(mn - reach, mx + reach);
     return true;
 }
 
 void ShapeRenderer::Render() {
-    Transform* t = transform();
-    Vec3 p = t->position();
-    Vec3 s = t->lossyScale();
-    Graphics::SetMatrix(Affine2D::TRS({p.x, p.y}, t->rotation(), {s.x, s.y}));
+    Graphics::SetMatrix(WorldMatrix(*transform()));
     Color c = color * EffectiveMaterial().Tint();
     // Additive set here wins; Alpha leaves the choice to the material, which may itself be
     // additive.
@@ -89,12 +132,8 @@
         case Shape::Circle: Shapes::Circle({0, 0}, size.x * 0.5f, c, b); break;
         case Shape::Ring: Shapes::Ring({0, 0}, size.x * 0.5f, thickness, c, b); break;
         case Shape::Capsule: {
-            float rad = size.y * 0.5f;
-            // The caps take their radius from the height, and the spine gets what is left of the
-            // width. Size 4 by 2 gives rad 1 and half 1, so the ends reach x = -2 and 2. A width
-            // below the height gives half 0, a plain disc.
-            float half = std::max(0.0f, size.x * 0.5f - rad);
-            Shapes::Capsule({-half, 0}, {half, 0}, rad, c, b);
+            const CapsuleParts parts(size);
+            Shapes::Capsule({-parts.half, 0}, {parts.half, 0}, parts.radius, c, b);
             break;
         }
         case Shape::Polygon: Shapes::Polygon(points, c, b); break;
